FileReplacement can make its new file with Naming::Late, where the file has no name until it is put in place, if the file system allows that. The replacement tests use only the default naming, so a fault in the late path could damage a user's file unnoticed. Please cover late naming for a single replacement, both dropped and committed, for the name the file takes when it is closed, for a full disk, for a group with one member kept out, and for a pair that succeeds or is refused. The existing cases must stay as they are.

FileReplacement::create takes a Naming argument that defaults to Naming::Now. With Naming::Late the new file has no name until it is put in place, on file systems that can do this. The pair test calls one.create() and two.create() without an argument, so it runs with the default. The put() helper goes through replaceFileWith, which gives the test no say in the naming. Nothing in these places asks for Naming::Late explicitly.

That matters because the two namings probably differ exactly where a user's file is at risk. A file made with Naming::Now is already in the folder under its hidden name, so committing it is mostly a rename. A file made with Naming::Late must first be given a name, and only then can it replace the destination. A mistake in that extra step could leave a stray file, lose the old mode or follow a link, and the tests would still pass.

I want the late path held to the same promises as the default one, so I extend the existing tables where they fit and write new tests only where they do not. The full disk test and the pair test are already driven by a Case struct. A new field with a default member initializer lets the present rows stand exactly as written, while the added rows choose the late naming. The alternative is an outer loop over both namings, which would indent whole test bodies again for no gain in clarity.

For the full disk I need a counterpart of put() that chooses the naming. putLate() creates the file with Naming::Late, writes the bytes, commits, and reports file.error() through the same kind of optional pointer. The && chain stops at the first failure, so the error it passes on belongs to the step that failed. I keep it separate from put() instead of giving put() a parameter, because put() is there to exercise replaceFileWith itself and should go on doing so.

Take the row with 20000 bytes free. The new content is 40000 bytes, so it cannot fit. Today that row calls put() alone. With the added row "half, late name", putLate() creates the file, write() runs out of room, ok becomes false, and error receives the errno of that write. The branches after the call depend on ok and error and not on how the file was made, so they should judge both ways alike.

At the other end, 60000 bytes free leave room for a second file of 40000 bytes, so "half as much again, late name" should succeed. The row with exactly 40000 bytes is less certain, because the free space is only set to the page. The present test already accepts either result there through its if (ok) branch, and the late row relies on the same tolerance. I therefore do not add an expectation of my own about that boundary.

The hidden name deserves its own look. A late file takes its name when close() is called, since a writer that opens it by name needs one. Inside the loop over destination names I create a second replacement of the same destination with Naming::Late, close it, and look at partPath(). It must be a regular file in the same folder, start with a dot, stay within 255 encoded bytes, and end in the destination's extension when there is one.

For "Song.mp3" the present lines check, among other things, that the first new file's name ends in ".mp3". With the new lines, the late file must end in ".mp3" too, and its path must differ from part, because the first new file is still alive at that moment. For "noext" there is no dot, so the extension check is skipped for both. Both objects go at the end of the iteration, and the comment there now says that neither file stays.

I read partPath() only after close(). Before that the file may have no name in the folder, so a check that it exists would depend on the file system. For the same reason the new tests do not count the folder's entries while a late file is pending: on one system there would be no extra entry, and on another there would be a hidden one. What can be checked everywhere is that the destination still holds its old content until the commit, and that no extra entry is left afterwards.

The single replacement gets its own test. It starts with out.wav holding "older" with mode 0440, writes "RIFF" into a late file and drops it. The old bytes must still be there and the folder must list just the files the test made. Then putLate() does commit, after which out.wav must read "RIFF" and still have mode 0440. This exercises abandoning a late file as well as passing on the old file's mode.

The same test puts a late file over a symbolic link and over a name where nothing stands yet. The link planted.wav points to target.txt, so after the replacement planted.wav must be an ordinary file reading "mine", while target.txt still reads "not yours". The fresh name covers a commit with no older file to take rights from. The final list of entries then catches a hidden file left by any of these replacements.

Groups are the main reason for late naming, since a group can name all its files with one wait on the disk. The new group test finishes three late members and checks that each destination still holds its old bytes. It then commits with a callback that returns ESTALE for index 1. The expected result is {0, ESTALE, 0}: a.mp3 and c.mp3 hold the new bytes, b.mp3 keeps "old b.mp3", and the group is empty. The member kept out must leave nothing in the folder either.

A pair has the strictest promise, because both names change or neither does. I add a late row that succeeds and one where a folder appears at the second name while a link stands at the first. In that second row both late files are written before QDir().mkdir(cue) runs, so the refusal can only come at commitPair. The checks later in that loop probably apply unchanged, since the naming should not alter what a caller gets back.

I leave out a case where someone takes the late file's intended name before the commit. On a file system without unnamed files that name is already in use by the new file itself, so the setup would mean different things on different machines. The cases I do add hold whether or not the file system supports unnamed files, which keeps the tests steady across temporary folders. The program itself needs no change, because Naming::Late is already part of the interface.

@@ -41,6 +41,18 @@
 bool put(const QString &path, const QByteArray &bytes, int *error = nullptr)
 {
     return platform::replaceFileWith(native(path), bytes.constData(), size_t(bytes.size()), error);
+}
+
+using Naming = platform::FileReplacement::Naming;
+
+// As put(), through a new file that waits for its name until it is put in place.
+bool putLate(const QString &path, const QByteArray &bytes, int *error = nullptr)
+{
+    platform::FileReplacement file(native(path));
+    const bool ok = file.create(Naming::Late) && file.write(bytes.constData(), size_t(bytes.size())) && file.commit();
+    if (error)
+        *error = file.error();
+    return ok;
 }
 
 } // namespace
@@ -120,7 +132,20 @@
         const qsizetype dot = name.lastIndexOf('.');
         if (dot > 0)
             EXPECT_TRUE(partName.endsWith(name.mid(dot))) << partName.toStdString();
-        // Dropped without a commit: nothing stays.
+        // One that waits for its name takes such a name too, once it is closed
+        // for a writer that opens it by name.
+        platform::FileReplacement late(native(dir.file(name)));
+        ASSERT_TRUE(late.create(Naming::Late)) << late.reason();
+        ASSERT_TRUE(late.close()) << late.reason();
+        const QFileInfo latePart(QFile::decodeName(QByteArray::fromStdString(late.partPath())));
+        EXPECT_TRUE(latePart.isFile());
+        EXPECT_NE(latePart.filePath(), part);
+        EXPECT_EQ(latePart.absolutePath(), dir.path());
+        EXPECT_TRUE(latePart.fileName().startsWith('.')) << latePart.fileName().toStdString();
+        EXPECT_LE(QFile::encodeName(latePart.fileName()).size(), 255);
+        if (dot > 0)
+            EXPECT_TRUE(latePart.fileName().endsWith(name.mid(dot))) << latePart.fileName().toStdString();
+        // Dropped without a commit: neither stays.
     }
     EXPECT_TRUE(entries(dir.path()).isEmpty());
 
@@ -148,6 +173,39 @@
     EXPECT_EQ(entries(dir.path()), QStringList{"out.wav"});
     ASSERT_EQ(::stat(QFile::encodeName(out).constData(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0444u);
+}
+
+// Where the file system can, such a new file has no name before the commit; where
+// it cannot, it has a hidden one: what stands beside is looked at afterwards only.
+TEST(FileReplacement, ANewFileThatWaitsForItsNameIsPutInPlaceLikeAnyOther)
+{
+    TestDir dir;
+    const QString out = dir.file("out.wav"), target = dir.file("target.txt"), planted = dir.file("planted.wav");
+    ASSERT_TRUE(write(out, "older"));
+    ASSERT_EQ(::chmod(QFile::encodeName(out).constData(), 0440), 0);
+    ASSERT_TRUE(write(target, "not yours"));
+    ASSERT_TRUE(QFile::link(target, planted));
+    {
+        platform::FileReplacement dropped(native(out));
+        ASSERT_TRUE(dropped.create(Naming::Late) && dropped.write("RIFF", 4)) << dropped.reason();
+        EXPECT_EQ(readAll(out), "older");   // nothing changes before the commit
+    }
+    EXPECT_EQ(readAll(out), "older");
+    EXPECT_EQ(entries(dir.path()), (QStringList{"out.wav", "planted.wav", "target.txt"}));
+
+    // Over an older file, over a planted link, and where nothing stands yet.
+    ASSERT_TRUE(putLate(out, "RIFF"));
+    EXPECT_EQ(readAll(out), "RIFF");
+    struct stat st;
+    ASSERT_EQ(::stat(QFile::encodeName(out).constData(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0440u);
+    ASSERT_TRUE(putLate(planted, "mine"));
+    EXPECT_FALSE(QFileInfo(planted).isSymLink());
+    EXPECT_EQ(readAll(planted), "mine");
+    EXPECT_EQ(readAll(target), "not yours");
+    ASSERT_TRUE(putLate(dir.file("fresh.wav"), "first"));
+    EXPECT_EQ(readAll(dir.file("fresh.wav")), "first");
+    EXPECT_EQ(entries(dir.path()), (QStringList{"fresh.wav", "out.wav", "planted.wav", "target.txt"}));
 }
 
 // A new file of ours that nothing reads yet, named by a ScratchInPlace: its
@@ -208,8 +266,10 @@
     const QByteArray older(40000, 'o');
     ASSERT_TRUE(write(path, older));
     const QByteArray newer(40000, 'n');
-    struct Case { const char *name; qint64 free; };
-    const Case cases[] = {{"nothing free", 0}, {"half", 20000}, {"as much", 40000}, {"half as much again", 60000}};
+    struct Case { const char *name; qint64 free; bool late = false; };
+    const Case cases[] = {{"nothing free", 0}, {"half", 20000}, {"as much", 40000}, {"half as much again", 60000},
+                          {"nothing free, late name", 0, true}, {"half, late name", 20000, true},
+                          {"as much, late name", 40000, true}, {"half as much again, late name", 60000, true}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(write(path, older));
@@ -219,7 +279,7 @@
         bool ok = false;
         {
             auto limit = disk.limit();
-            ok = put(path, newer, &error);
+            ok = c.late ? putLate(path, newer, &error) : put(path, newer, &error);
         }
         if (ok) {
             EXPECT_GE(c.free, newer.size());
@@ -285,6 +345,34 @@
     }
     EXPECT_EQ(readAll(dir.file("a.mp3")), "new a.mp3");
     EXPECT_EQ(entries(dir.path()), (QStringList{"a.mp3", "b.mp3", "c.mp3", "d.mp3", "victim.txt"}));
+}
+
+TEST(FileReplacementGroup, MembersThatWaitForTheirNamesGoInPlaceOrStayOut)
+{
+    TestDir dir;
+    const QStringList names{"a.mp3", "b.mp3", "c.mp3"};
+    using platform::FileReplacement;
+    platform::FileReplacementGroup group;
+    for (const QString &n : names) {
+        ASSERT_TRUE(write(dir.file(n), "old " + n.toUtf8()));
+        auto member = std::make_unique<FileReplacement>(native(dir.file(n)), FileReplacement::Sync::Group);
+        ASSERT_TRUE(member->create(Naming::Late)) << member->reason();
+        const QByteArray bytes = "new " + n.toUtf8();
+        ASSERT_TRUE(member->write(bytes.constData(), size_t(bytes.size())));
+        ASSERT_TRUE(member->finish());
+        group.add(std::move(member));
+    }
+    for (const QString &n : names)
+        EXPECT_EQ(readAll(dir.file(n)), "old " + n.toUtf8());
+
+    // b is kept out by the caller; its new file goes, named or not.
+    const std::vector<int> errors = group.commit([](size_t i) { return i == 1 ? ESTALE : 0; });
+    EXPECT_EQ(errors, (std::vector<int>{0, ESTALE, 0}));
+    EXPECT_EQ(readAll(dir.file("a.mp3")), "new a.mp3");
+    EXPECT_EQ(readAll(dir.file("b.mp3")), "old b.mp3");
+    EXPECT_EQ(readAll(dir.file("c.mp3")), "new c.mp3");
+    EXPECT_EQ(group.size(), 0u);
+    EXPECT_EQ(entries(dir.path()), names);
 }
 
 TEST(FileReplacement, ANewFileSwappedForALinkUnderTheWriterIsNotPutInPlace)
@@ -320,11 +408,14 @@
         const char *name;
         bool binIsLink;        // a planted link stands at the first name
         bool secondRefused;    // a folder appears at the second name before the commit
+        Naming naming = Naming::Now;
     };
     const Case cases[] = {{"both put in place", false, false},
                           {"second refused: the first name keeps its file", false, true},
                           {"second refused: the first name keeps its link", true, true},
-                          {"a link at the first name is replaced", true, false}};
+                          {"a link at the first name is replaced", true, false},
+                          {"late names: both put in place", false, false, Naming::Late},
+                          {"late names, second refused: the first name keeps its link", true, true, Naming::Late}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         QFile::remove(bin);
@@ -335,7 +426,8 @@
         else
             ASSERT_TRUE(write(bin, "older image"));
         platform::FileReplacement one(native(bin)), two(native(cue));
-        ASSERT_TRUE(one.create() && one.write("new image", 9) && two.create() && two.write("new sheet", 9));
+        ASSERT_TRUE(one.create(c.naming) && one.write("new image", 9));
+        ASSERT_TRUE(two.create(c.naming) && two.write("new sheet", 9));
         if (c.secondRefused)
             ASSERT_TRUE(QDir().mkdir(cue));
         int error = 0;
